The code that hashes and verifies passwords repeats one error-handling rule in three places: clear errno, call libsodium, and turn ENOMEM into std::bad_alloc. The rule is easy to get half right. If a copy forgets to clear errno or to look for ENOMEM, lack of memory can be reported as something else, or an old error can be mistaken for a new one. Please have the rule stated once, so that hashing and verification follow the same one. Results, exception types and message texts must stay as they are today.

Three libsodium calls here need the same care: crypto_pwhash_str when a password is hashed, crypto_pwhash_str_verify in verifyForeignHash, and crypto_pwhash when a digest is computed again. Each one reports failure only through a non-zero return value, so the reason has to come from errno. The present lines therefore set errno to 0 before each call, and after a failure they compare it with ENOMEM and throw std::bad_alloc. That sequence is written out three times.

Nothing is wrong with any of the three copies today. The weakness is that the two halves of the rule stand apart, with a long argument list between them, and only make sense together. Without the reset, a failed call that sets no errno would be judged by whatever an earlier, unrelated call left behind. Without the ENOMEM test, lack of memory would become a general std::runtime_error when hashing or recomputing. In verifyForeignHash it would even end in a plain false, which reads as a wrong password.

I want one function that owns both halves. passwordCallSucceeds takes a callable, clears errno, runs it, returns true when the result is 0, throws std::bad_alloc on ENOMEM, and returns false for any other failure. A smaller helper that only tests errno and throws would be simpler, but each caller would still have to remember the reset, and that is the half whose absence is harder to notice. A callable lets the reset, the call and the test sit together in one body.

I do not let the helper throw the std::runtime_error as well. The two callers that need it use different texts, "the password could not be hashed" and "the password could not be verified", and the third caller must not throw there at all. In verifyForeignHash an ordinary failure is an expected answer: either the digest differs, or libsodium cannot read the hash. Returning false leaves that decision with each caller, and the messages stay where they are now.

The delicate point is errno after a false result. verifyForeignHash goes on to compare it with EINVAL, and for any other value it runs verifyHash against noAccountHash() so that the answer still costs a whole verification. The helper must therefore leave errno as the libsodium function set it. It does nothing between the failed call and its return except compare errno with ENOMEM, and the lambda holds only references, so no destructor runs that could disturb the value. I state this in the helper's comment, because a later addition such as logging inside it could break the comparison without any compiler warning.

Two inputs show that the outcome is the same. Suppose crypto_pwhash_str returns -1 with errno at ENOMEM. The present lines enter the failure branch and throw std::bad_alloc, and with the helper the same exception leaves passwordCallSucceeds before hashed gets a value. Now suppose crypto_pwhash_str_verify returns -1 with errno at EINVAL. The present lines pass the ENOMEM test, skip the extra verification and return false. With the helper, same is false, errno is still EINVAL, and the function again returns false without the extra work.

The helper is a template over the callable, so it needs neither std::function nor a new header. The lambdas capture by reference, which is safe because each one runs and finishes inside the helper call. It also lets crypto_pwhash_str write into the local array out, and crypto_pwhash into computed, as they do now. The arguments passed to libsodium are unchanged, so the cost settings and the stored form are not touched.

No caller has to change. The tests already expect std::bad_alloc from VerifyAgainstNoAccount in one case, and that expectation must keep holding. Beyond that, a test should pin down that hashing under memory pressure also throws std::bad_alloc and not std::runtime_error. Another should check that a hash libsodium cannot read still gives a wrong-password answer without throwing. The extra verification in that second case is harder to assert directly, so the comment on errno matters most there.

@@ -15,6 +15,19 @@
     if (ready < 0)
         throw std::runtime_error("libsodium could not be initialised");
 }
+
+// Runs one libsodium password function, which returns 0 on success, and tells whether it succeeded. Lack of memory
+// throws std::bad_alloc; after any other failure, errno is as the function left it (0 if it set none).
+template <typename Function>
+bool passwordCallSucceeds(const Function& function)
+{
+    errno = 0;
+    if (function() == 0)
+        return true;
+    if (errno == ENOMEM)
+        throw std::bad_alloc();
+    return false;
+}
 } // namespace
 
 bool isPasswordHash(const QString& stored)
@@ -27,13 +40,12 @@
     initSodium();
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    errno = 0;
-    if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        if (errno == ENOMEM)
-            throw std::bad_alloc();
+    const bool hashed = passwordCallSucceeds([&] {
+        return crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    });
+    if (!hashed)
         throw std::runtime_error("the password could not be hashed");
-    }
     return QString::fromLatin1(out);
 }
 
@@ -112,12 +124,12 @@
 // costs a whole verification: answering at once would tell that the account exists.
 bool verifyForeignHash(const QByteArray& hash, const QByteArray& typedUtf8)
 {
-    errno = 0;
-    if (crypto_pwhash_str_verify(hash.constData(), typedUtf8.constData(), quint64(typedUtf8.size())) == 0)
+    const bool same = passwordCallSucceeds([&] {
+        return crypto_pwhash_str_verify(hash.constData(), typedUtf8.constData(), quint64(typedUtf8.size()));
+    });
+    if (same)
         return true;
     // libsodium sets EINVAL only for a digest it computed and found different.
-    if (errno == ENOMEM)
-        throw std::bad_alloc();
     if (errno != EINVAL)
         verifyHash(noAccountHash(), typedUtf8);
     return false;
@@ -131,15 +143,14 @@
     if (!parts)
         return verifyForeignHash(hash, typedUtf8);
     QByteArray computed(parts->digest.size(), Qt::Uninitialized);
-    errno = 0;
-    if (crypto_pwhash(reinterpret_cast<unsigned char*>(computed.data()), quint64(computed.size()),
-                      typedUtf8.constData(), quint64(typedUtf8.size()),
-                      reinterpret_cast<const unsigned char*>(parts->salt.constData()), parts->opsLimit, parts->memLimit,
-                      parts->algorithm) != 0) {
-        if (errno == ENOMEM)
-            throw std::bad_alloc();
+    const bool done = passwordCallSucceeds([&] {
+        return crypto_pwhash(reinterpret_cast<unsigned char*>(computed.data()), quint64(computed.size()),
+                             typedUtf8.constData(), quint64(typedUtf8.size()),
+                             reinterpret_cast<const unsigned char*>(parts->salt.constData()), parts->opsLimit,
+                             parts->memLimit, parts->algorithm);
+    });
+    if (!done)
         throw std::runtime_error("the password could not be verified");
-    }
     const bool same = sodium_memcmp(computed.constData(), parts->digest.constData(), size_t(computed.size())) == 0;
     sodium_memzero(computed.data(), size_t(computed.size()));
     return same;
